Scripts can step through an item's children only from getFirstChild with getNext, and nothing lets them change the order of children already in place. Reaching the last child, counting children or finding a position takes a hand-written loop, and removing children while walking is awkward.

Give scripts getLastChild, getChildCount, getChildAt, getChildIndex and getChildren, where getChildren returns an array that later tree changes leave alone. Also add insertAfter, replaceChild, moveChildBefore, moveChildAfter and moveChildToLast, answering with the same kind of result code as insertBefore. The existing methods must keep behaving as they do.

The rows in kTreeFS around the tree methods are appendChild, removeChild, getFather, getFirstChild, insertBefore, getPre and getNext. For reading children, that gives a script an entry point at the front and a step to either side. Everything else about a child list, such as its length, its end or the position of one member, has to be rebuilt in script from those steps.

Take an item with the children a, b and c. To reach c today, a script calls getFirstChild, then getNext until it answers null, and remembers the item before that null. To learn that b is at position 1 it runs a similar loop with a counter. With the new methods, getLastChild answers c, getChildCount answers 3, getChildIndex(b) answers 1 and getChildAt(1) answers b.

The walk is also fragile when the script edits as it goes. If a loop removes the current child and then asks that child for getNext, the removed item has probably lost its neighbours already, so the loop ends early. The script has to fetch the next item before each removal. An array made up front removes that trap, which is why I want getChildren in addition to indexed access.

Reordering is the other gap. The native item already has MoveChildBefore, MoveChildAfter and MoveChildToLast, but no row in this part of the table exposes them. A script that wants c in front of a would have to take c out and put it back. A father holds a reference on each child, so taking the child out drops that reference, and whether the item survives the gap depends on who else holds it. Moving within the father avoids the question.

I therefore bind the three native moves directly. They follow the convention of the native tree operations, which is 0 on success and a negative code for misuse with nothing changed, and I pass the code through with setInt32 as insertBefore does. With a, b and c, moveChildBefore(c, a) gives the order c, a, b and answers 0. An item that belongs to some other father is misuse, so it should get a negative code.

insertBefore accepts a missing reference item and hands the native method a null. I do not copy that for the methods that take two items. A move before nothing or an insertion after nothing has no obvious meaning, and I would rather not depend on what the native moves do with null. When either argument is not a UI item, insertAfter, replaceChild, moveChildBefore and moveChildAfter change nothing and return undefined.

insertAfter has no native counterpart, so it needs a small helper. InsertAfter first checks that the reference is a child of this item and answers -1 if it is not. If the new item is already a child here, the operation is really a move and goes to MoveChildAfter. Otherwise it becomes InsertBefore on the reference's next neighbour, or AppendChild when the reference is last. That last branch keeps me from assuming that a null reference item means the end of the list.

replaceChild could be left to scripts as an insertion followed by a removal, but the order of the two steps matters. ReplaceChild inserts the new item behind the old one first and removes the old one only if that succeeded. If the insertion is refused, for example because the new item is an ancestor of this one, the old child stays in its place and the script gets the code. Removing first would leave a hole after a refusal.

One case in ReplaceChild needs its own line. If both arguments are the same child, inserting it behind itself and then removing it would delete the very item the caller wanted to keep. So an item replaced by itself answers 0 and nothing happens. If both are different children of the same item, the new one moves next to the old one and the old one goes. With a, b and c, replaceChild(c, a) leaves c, b.

For the reading methods I walk with FirstChild and GetNextItem, the same calls behind getFirstChild and probably getNext, so positions agree with what a script sees when it steps by hand. getLastChild reads lpLastChild, because the item has that public member but no accessor for it. A count could be kept on the item instead, but that belongs in the item class, and a walk over siblings is cheap enough for calls a script makes occasionally.

getChildAt answers null for a negative index, for an index at or past the count, and when no usable number is given, which fits how navigation already reports a missing neighbour. For a, b and c, getChildAt(3) and getChildAt(-1) are both null. The index goes through zqxJSArgIntIf, so a fraction rounds by the usual integer rule. getChildIndex answers -1 for an item that is not a direct child, and also for a value that is no item, because a search that finds nothing should give a number either way.

getChildren has to put script objects into an array. PutItem already turns an item into its script object or null, but it writes only to the return value, so I let it write there and copy each result into the array before the array itself becomes the return value. The return slot is rooted by the call, and the array sits in a RootedObject, so a collection during the loop is safe. If the array cannot be made or filled, the pending error is reported and the method answers null, never a half-filled list.

The array needs js/Array.h for JS::NewArrayObject. The new functions all use ZQXJS_METHOD, as getFather and getPre do, so they should treat a freed item the way those do. The native functions behind the present rows are not altered. Item kinds add their own methods after the shared ones, so a kind that already has a method under one of these names probably keeps its own; that is worth a quick check.

Tests should pin down an empty item, where the count is 0, the array has length 0 and getLastChild is null. With three children they should check indices, out-of-range lookups and the order after each move. They should insert after both a middle child and the last one, and use a reference from another father, which must answer -1. For replaceChild, the refused insertion and the item replaced by itself matter most. Finally, a loop over getChildren that removes each child should empty the item while the array keeps its length.

@@ -1,10 +1,12 @@
 /*
  * Natives for what an item is and where it stands in the tree: identity, display, selection and
  * focus, parent, children and neighbours, the two four-sided boxes and the click handler.
- * Navigation answers with script objects through PutItem, so a missing neighbour is null. The
+ * Navigation answers with script objects through PutItem, so a missing neighbour is null.
+ * getChildren answers with an array of its own, which later changes to the tree leave alone. The
  * boxes travel as arrays through PutRect and ArgRect. The click handler is kept as a property of
  * the script object, while the native item is told only whether it is a function.
  */
+#include <js/Array.h>
 #include <js/Conversions.h>
 
 #include "ZQXJSConvert.h"
@@ -18,6 +20,55 @@
 namespace {
 
 typedef ZQXUIItem Item;
+
+// What the operations below answer when the reference item is no child of the item. Negative, as
+// the native tree operations answer misuse.
+const int kNotAChild = -1;
+
+int ChildCount(Item* item) {
+    int count = 0;
+    for (Item* child = item->FirstChild(); child; child = child->GetNextItem())
+        ++count;
+    return count;
+}
+
+// The child at index, counted from 0 in the order of getNext; null when there is none.
+Item* ChildAt(Item* item, int index) {
+    if (index < 0) return nullptr;
+    Item* child = item->FirstChild();
+    for (; child && index > 0; --index)
+        child = child->GetNextItem();
+    return child;
+}
+
+// The index ChildAt finds child under, or -1 when it is not a direct child of the item.
+int ChildIndex(Item* item, Item* child) {
+    int index = 0;
+    for (Item* at = item->FirstChild(); at; at = at->GetNextItem()) {
+        if (at == child) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Puts child right behind after, which must be a child of the item.
+int InsertAfter(Item* item, Item* child, Item* after) {
+    if (after->GetFather() != item) return kNotAChild;
+    // A child that is here already only changes its place.
+    if (child->GetFather() == item) return item->MoveChildAfter(child, after);
+    Item* next = after->GetNextItem();
+    return next ? item->InsertBefore(child, next) : item->AppendChild(child);
+}
+
+// Puts child in the place of old, which must be a child of the item.
+int ReplaceChild(Item* item, Item* child, Item* old) {
+    if (old->GetFather() != item) return kNotAChild;
+    // Without this the item would be removed as its own predecessor.
+    if (child == old) return 0;
+    // The old child goes only once the new one is in, so a refusal leaves it where it is.
+    const int code = InsertAfter(item, child, old);
+    return code != 0 ? code : item->RemoveChild(old);
+}
 
 ZQXJS_METHOD(Item, getId) {
     zqxJSPutText(cx, args, self->GetId());
@@ -88,12 +139,81 @@
         args.rval().setInt32(self->InsertBefore(child, zqxJSNativeArg<ZQXUIItem>(args, 1)));
 }
 
+// The methods that take two items change nothing unless both arguments are UI items.
+ZQXJS_METHOD(Item, insertAfter) {
+    auto child = zqxJSNativeArg<ZQXUIItem>(args, 0);
+    auto after = zqxJSNativeArg<ZQXUIItem>(args, 1);
+    if (child && after) args.rval().setInt32(InsertAfter(self, child, after));
+}
+
+ZQXJS_METHOD(Item, replaceChild) {
+    // The new item comes first, then the child it replaces.
+    auto child = zqxJSNativeArg<ZQXUIItem>(args, 0);
+    auto old = zqxJSNativeArg<ZQXUIItem>(args, 1);
+    if (child && old) args.rval().setInt32(ReplaceChild(self, child, old));
+}
+
+ZQXJS_METHOD(Item, moveChildBefore) {
+    auto child = zqxJSNativeArg<ZQXUIItem>(args, 0);
+    auto before = zqxJSNativeArg<ZQXUIItem>(args, 1);
+    if (child && before) args.rval().setInt32(self->MoveChildBefore(child, before));
+}
+
+ZQXJS_METHOD(Item, moveChildAfter) {
+    auto child = zqxJSNativeArg<ZQXUIItem>(args, 0);
+    auto after = zqxJSNativeArg<ZQXUIItem>(args, 1);
+    if (child && after) args.rval().setInt32(self->MoveChildAfter(child, after));
+}
+
+ZQXJS_METHOD(Item, moveChildToLast) {
+    if (auto child = zqxJSNativeArg<ZQXUIItem>(args, 0)) args.rval().setInt32(self->MoveChildToLast(child));
+}
+
 ZQXJS_METHOD(Item, getFather) {
     ZQXJSUIItem::PutItem(args, self->GetFather());
 }
 
 ZQXJS_METHOD(Item, getFirstChild) {
     ZQXJSUIItem::PutItem(args, self->FirstChild());
+}
+
+ZQXJS_METHOD(Item, getLastChild) {
+    ZQXJSUIItem::PutItem(args, self->lpLastChild);
+}
+
+ZQXJS_METHOD(Item, getChildCount) {
+    args.rval().setInt32(ChildCount(self));
+}
+
+ZQXJS_METHOD(Item, getChildAt) {
+    // Without a usable index the answer is null, as for an index no child has.
+    int index = -1;
+    zqxJSArgIntIf(cx, args, 0, index);
+    ZQXJSUIItem::PutItem(args, ChildAt(self, index));
+}
+
+ZQXJS_METHOD(Item, getChildIndex) {
+    // A value that is not a UI item is no child either, so it gives -1 and not undefined.
+    auto child = zqxJSNativeArg<ZQXUIItem>(args, 0);
+    args.rval().setInt32(child ? ChildIndex(self, child) : -1);
+}
+
+ZQXJS_METHOD(Item, getChildren) {
+    JS::RootedObject list(cx, JS::NewArrayObject(cx, 0));
+    uint32_t count = 0;
+    for (Item* child = self->FirstChild(); list && child; child = child->GetNextItem()) {
+        // PutItem answers in the return value, which serves as the rooted place for each element
+        // until the array itself goes there.
+        ZQXJSUIItem::PutItem(args, child);
+        if (!JS_DefineElement(cx, list, count++, args.rval(), JSPROP_ENUMERATE)) list = nullptr;
+    }
+    if (!list) {
+        zqxJSReportPending(cx);
+        // Null rather than a list that lacks some of the children.
+        args.rval().setNull();
+        return;
+    }
+    args.rval().setObject(*list);
 }
 
 ZQXJS_METHOD(Item, getPre) {
@@ -190,7 +310,17 @@
     ZQXJS_FN("removeChild", removeChild),
     ZQXJS_FN("getFather", getFather),
     ZQXJS_FN("getFirstChild", getFirstChild),
+    ZQXJS_FN("getLastChild", getLastChild),
+    ZQXJS_FN("getChildCount", getChildCount),
+    ZQXJS_FN("getChildAt", getChildAt),
+    ZQXJS_FN("getChildIndex", getChildIndex),
+    ZQXJS_FN("getChildren", getChildren),
     ZQXJS_FN("insertBefore", insertBefore),
+    ZQXJS_FN("insertAfter", insertAfter),
+    ZQXJS_FN("replaceChild", replaceChild),
+    ZQXJS_FN("moveChildBefore", moveChildBefore),
+    ZQXJS_FN("moveChildAfter", moveChildAfter),
+    ZQXJS_FN("moveChildToLast", moveChildToLast),
     ZQXJS_FN("getPre", getPre),
     ZQXJS_FN("getNext", getNext),
     ZQXJS_FN("getSpaces", getSpaces),
